When a query string or form text contains a piece without "=", such as "a=1&b&c=2", or a doubled "&", the piece is glued onto the next field's name, so a page looking up "c" finds nothing. Pieces without "=" should be ignored wherever they stand, and the fields after them should keep their own names.

decode_urlencoded looks for the next "=" from pos and takes everything before it as the name. It searches for "&" only from behind that "=", so an "&" in front of it is never treated as a separator. A piece without "=" is therefore dropped only when no "=" follows anywhere in the text. In any other position it becomes part of the next name.

With "a=1&b&c=2", the present loop stores a with "1" and then a field named "b&c" with "2", so a lookup of c fails. With "a=1&&b=2", the second field is named "&b". Once the text is cut at "&" first, the first input gives a with "1" and c with "2", and the second gives a with "1" and b with "2". The declared contract is name=value pairs split at "&", so I treat the present result as a defect.

I could keep the search for "=" and then look backwards for the last "&" before it, but that keeps the order that causes the mistake. Finding the end of the piece first and then looking for "=" only inside it is simpler, and each byte is still passed over only a small, fixed number of times. A piece without "=" must not end the loop, because valid pairs may follow it. The loop ends when no further "&" is found or pos reaches the end of the text.

Several results have to stay as they are. "a=b=c" is still a with "b=c", because the first "=" in the piece ends the name. "a=" still stores an empty value, "=x" still stores an empty name, and "a=1&b" still gives a alone. Unescaping still happens after the split, so "%26" in a name remains a literal "&" there. A test should pin down a bare piece at the start, in the middle and at the end, a doubled "&", and an escaped separator. The status remains 0 for all of these inputs.

@@ -138,17 +138,18 @@
     // "=" stays part of its name or value.
     size_t pos = 0;
     while (pos < text.size()) {
-        // The name runs up to the next "=", so a last piece without one adds no field: "a=1&b"
-        // gives a alone.
-        size_t eq = text.find('=', pos);
-        if (eq == std::string_view::npos) break;
-        // Searched from behind the "=", so further equal signs belong to the value: "a=b=c" is a
+        // A piece runs up to the next "&" or the end of the text, and one without "=" adds no
+        // field: "a=1&b&c=2" gives a and c.
+        size_t amp = text.find('&', pos);
+        size_t piece_end = amp == std::string_view::npos ? text.size() : amp;
+        std::string_view piece = text.substr(pos, piece_end - pos);
+        // The first "=" ends the name, so further equal signs belong to the value: "a=b=c" is a
         // with "b=c".
-        size_t amp = text.find('&', eq + 1);
-        size_t value_end = amp == std::string_view::npos ? text.size() : amp;
+        size_t eq = piece.find('=');
         // url_unescape cuts at a decoded NUL, which ends the text for every use.
-        add_field(url_unescape(text.substr(pos, eq - pos)),
-                  url_unescape(text.substr(eq + 1, value_end - eq - 1)), std::nullopt);
+        if (eq != std::string_view::npos)
+            add_field(url_unescape(piece.substr(0, eq)), url_unescape(piece.substr(eq + 1)),
+                      std::nullopt);
         if (amp == std::string_view::npos) break;
         pos = amp + 1;
     }
